When the output file tests fail, they hide the reason. A read that fails partway looks like a shorter file, and a failed open, write, flush or close in the write-flush-close test reports only false. Failures there should show the error code, so the cause can be read from the test output.

The read loop in `contentOf` stops as soon as `read` returns 0, and the function then returns whatever `text` holds. According to the `InputFile` interface, a short count means either the end of the file or a failure, and only `error()` tells the two apart. The helper never asks, so a disk or mapping fault shows up as a wrong content comparison and points at the writing code. The write-flush-close test has a similar gap: its bare `EXPECT_TRUE` checks say that a call returned false, although `OutputFile` keeps the code in `error()`.

I check `file->error()` once after the loop and append a marker to the bytes already read. Suppose a file should hold "abcde" and reading fails with code 30 after "abc". Today the helper returns "abc", which is what a truncated write would also give. With the marker it returns "abc<read error 30 after 3 bytes>", which still fails the comparison but names the cause. I prefer this to a gtest assertion inside the helper, because the returned string already appears in the failure message of the calling check. If a read delivers some bytes and fails at the same time, the next call probably returns 0 with the error still set, so the check after the loop should catch that too.

For the output calls I stream the code into the existing assertions. If `flush` fails with code 29, the output today says only that `file->flush()` was false, whereas afterwards it also says "flush error 29". The streamed part is evaluated only when the check fails, and after the call itself, so it picks up the code that this call set. For the open there is no object to ask, so the message uses the local `error`. That variable starts as `kErrorReadFault`, so a printed 30 may also mean that `openWrite` left it untouched.

The conditions being checked stay as they are, including the two refusals after closing. A clean read leaves `error()` at 0 by the interface, so the comparison with "abcde" still gets exactly those bytes. I see no need for a separate test of the marker: provoking a read fault would need a fake file system, while this helper exists to read back real files.

@@ -25,6 +25,12 @@
     char buffer[256];
     std::string text;
     while (size_t got = file->read(buffer, sizeof buffer)) text.append(buffer, got);
+    // read returns 0 for a failure as well as at the end of the file. A failure is marked in the
+    // result, so that it does not pass for a file that is merely too short.
+    if (file->error() != kErrorSuccess) {
+        text += "<read error " + std::to_string(file->error()) + " after " +
+                std::to_string(text.size()) + " bytes>";
+    }
     return text;
 }
 
@@ -37,13 +43,14 @@
     // success, rather than leaving the value untouched.
     ErrorCode error = kErrorReadFault;
     auto file = realFileSystem().openWrite(path, CreateMode::New, error);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "openWrite error " << error;
     EXPECT_EQ(error, kErrorSuccess);
-    EXPECT_TRUE(file->write("abc", 3));
-    EXPECT_TRUE(file->write("", 0));
-    EXPECT_TRUE(file->write("de", 2));
-    EXPECT_TRUE(file->flush());
-    EXPECT_TRUE(file->close());
+    // The messages give the code behind a false result.
+    EXPECT_TRUE(file->write("abc", 3)) << "write error " << file->error();
+    EXPECT_TRUE(file->write("", 0)) << "empty write error " << file->error();
+    EXPECT_TRUE(file->write("de", 2)) << "write error " << file->error();
+    EXPECT_TRUE(file->flush()) << "flush error " << file->error();
+    EXPECT_TRUE(file->close()) << "close error " << file->error();
     EXPECT_FALSE(file->write("f", 1));
     EXPECT_FALSE(file->close());
     EXPECT_EQ(contentOf(path), "abcde");
